The site state tests can store a switched-off package or rule, but they cannot store one that the user has switched back on. The program saves that as an explicit false, not as a missing entry. The tests also have no site that both the whitelist and the make-https package hold, so they cannot show that switching off one package leaves the other alone for the same site. Please cover both situations, along with an unlisted site while a package is off, and a rule whose package is off too. Otherwise the popover could misreport these states unnoticed.

The two fixture helpers, disablePackage and disableRule, write directly into UbiquitousStore, and both hard-code true as the stored value. A test built on them therefore sees two kinds of map: one with no entry for the package or rule, and one with an entry that says true. I know from the storage side that there is a third kind. Switching something back on stores false and keeps the entry, so that another device learns about the change. That is the state of any user who has switched a package off and on again, and these helpers cannot produce it.

The difference matters because a reader of the map can easily get it wrong. Code that asks whether the key is present, instead of asking for its value, behaves correctly for a missing entry and for true, and fails only for false. With the map {"whitelist": false}, such code would report Whitelisting::packageOff for wikipedia.org, where the right answer is Whitelisting::fully. The present helpers write {"whitelist": true} or nothing, so a test that uses them would not notice this mistake.

The second gap is in the fixture data. The whitelist package holds the rules for github.com and wikipedia.org, and the make-https package holds the one for neverssl.com. No domain is in both packages. If whitelistPackageEnabled and makeHttpsPackageEnabled were read from each other's identifiers, a test on neverssl.com alone could catch part of that. However, no single SiteState in this fixture can show one package off and the other still acting. I want one site where both answers mean something at the same time.

So I add example.org to both packages, as a whole-site whitelist rule W-EXAMPLE and a forced-HTTPS rule H-EXAMPLE. Today example.org matches none of the fixture's rules, so it reads as Whitelisting::no and Https::no. With the new rules and nothing switched off, it reads as fully and forced. I considered putting neverssl.com on the whitelist instead, but that would give the plain HTTPS site a second meaning. A separate domain leaves the three existing rules with the roles they have now.

For the helpers, I move the store write into storePackageSwitch and storeRuleSwitch, which take the stored boolean as a parameter. The disable helpers keep their names and signatures and pass true, so their callers need no change. The new enablePackage and enableRule pass false. A default argument on disablePackage would be shorter, but a call such as disablePackage("whitelist", false) reads as the opposite of what it does. I could also go through BlockerPreferenceManager to switch things on, but writing the map directly keeps the stored form explicit in the fixture, which is the point of these cases.

Each write still replaces the whole map under its key, and the new tests have to respect that. After disablePackage("whitelist"), a call to disablePackage("make-https") leaves a map that names only make-https, so the whitelist package is on again. I use this in the independence test and say so in a comment there. Packages and rules have separate keys, so writing the package map does not touch the stored rule switches.

The test for switching back on starts with both switches off for github.com, then brings the package back first. At that point the package map is {"whitelist": false} and the rule map still says true for W-GITHUB. The expected answer is Whitelisting::ruleOff for github.com, and fully for wikipedia.org. After enableRule, github.com has to be partially whitelisted again, with both enabled fields true and the categories blockAds and blockSocial in that order. The same round trip for make-https takes neverssl.com from Https::packageOff back to Https::forced.

The independence test reads example.org three times. With the whitelist package off it expects packageOff for the whitelist and forced for HTTPS, and with make-https off it expects fully and packageOff. It then stores W-EXAMPLE as disabled under make-https. The rule map is nested by package identifier, so this entry names a rule of another package, and the whitelist rule with that id must stay in force. A reader that looked only at rule identifiers would report ruleOff here.

Two smaller cases fit into the existing tests. When a package is off, a host that no rule holds must still read as no, because the packageOff values of both enumerations mean that a rule does hold the site. I check this with example.com for the whitelist and for HTTPS. I do not check the enabled fields for that host, since the header does not promise what they hold when there is no rule.

The other case is github.com with its rule and its package both off. The header describes ruleOff and packageOff separately and does not say which one wins when both apply. I therefore expect only that whitelistedIn() is empty, which follows from its promise to return nothing unless the site is whitelisted fully or partially. Fixing a precedence here would turn an implementation detail into a requirement. In the rule-off case I also check that the rule is still found, that it is marked as disabled, and that its package counts as enabled, because that is what separates ruleOff from the other answers.

The fixture comment counts three rules, so it has to become five and mention example.org. I leave pauses alone, because they are a different subject from the two stored switches. No production code has to change: these expectations follow from the documented meaning of the maps and of SiteState, so they should hold for the program as it stands.

@@ -24,8 +24,9 @@
 using Whitelisting = SiteState::Whitelisting;
 using Https = SiteState::Https;
 
-// The fixture holds three rules: a partial whitelist for github.com listing two categories, a
-// whole-site whitelist for wikipedia.org, and a forced-HTTPS rule for neverssl.com.
+// The fixture holds five rules: a partial whitelist for github.com listing two categories, a
+// whole-site whitelist for wikipedia.org, a forced-HTTPS rule for neverssl.com, and one rule of
+// each package for example.org.
 class SiteStateTest : public ::testing::Test {
 protected:
     SiteStateTest() {
@@ -36,20 +37,33 @@
         // subdomains such as en.wikipedia.org match.
         const Rule everywhere = *model::makeWhitelistRule({"*wikipedia.org"}, "W-WIKI", "wikipedia.org", {});
         const Rule https = *model::makeHttpsRule({"neverssl.com"}, "H-NEVERSSL", "neverssl.com");
-        manager.setConfigurablePackages({Package("whitelist", "Whitelist", {partial, everywhere}),
-                                         Package("make-https", "Make HTTPS-only", {https})});
+        // Both packages hold example.org, so that one can be switched off while the other acts.
+        const Rule bothWhitelist = *model::makeWhitelistRule({"example.org"}, "W-EXAMPLE", "example.org", {});
+        const Rule bothHttps = *model::makeHttpsRule({"example.org"}, "H-EXAMPLE", "example.org");
+        manager.setConfigurablePackages({Package("whitelist", "Whitelist", {partial, everywhere, bothWhitelist}),
+                                         Package("make-https", "Make HTTPS-only", {https, bothHttps})});
     }
     ~SiteStateTest() override { platform::MainRunLoop::drain(); }
 
+    // Switching back on stores false and keeps the entry, as the preference manager does.
+    void disablePackage(const std::string& id) { storePackageSwitch(id, true); }
+    void enablePackage(const std::string& id) { storePackageSwitch(id, false); }
+    void disableRule(const std::string& packageID, const std::string& ruleID) {
+        storeRuleSwitch(packageID, ruleID, true);
+    }
+    void enableRule(const std::string& packageID, const std::string& ruleID) {
+        storeRuleSwitch(packageID, ruleID, false);
+    }
+
     // Writes a map holding only this package id, which replaces any earlier map.
-    void disablePackage(const std::string& id) {
-        platform::UbiquitousStore::shared()->set(platform::Value(storage::encode(storage::DisabledPackages{{id, true}})),
+    void storePackageSwitch(const std::string& id, bool off) {
+        platform::UbiquitousStore::shared()->set(platform::Value(storage::encode(storage::DisabledPackages{{id, off}})),
                                                  storage::BlockerPreferenceManager::disabledPackageIDsKey);
     }
-    // Marks one rule inside one package as disabled, replacing any earlier map of disabled rules.
-    void disableRule(const std::string& packageID, const std::string& ruleID) {
+    // Writes a map holding only this rule of this package, replacing any earlier map of disabled rules.
+    void storeRuleSwitch(const std::string& packageID, const std::string& ruleID, bool off) {
         platform::UbiquitousStore::shared()->set(
-            platform::Value(storage::encode(storage::DisabledRules{{packageID, {{ruleID, true}}}})),
+            platform::Value(storage::encode(storage::DisabledRules{{packageID, {{ruleID, off}}}})),
             storage::BlockerPreferenceManager::disabledRuleIDsKey);
     }
 
@@ -85,6 +99,9 @@
     // Disabling this one rule leaves the other rules in the same package working.
     EXPECT_EQ(ruleOff.whitelisting(), Whitelisting::ruleOff);
     EXPECT_THAT(ruleOff.whitelistedIn(), IsEmpty());
+    EXPECT_EQ(ruleOff.whitelistRule->id, "W-GITHUB");
+    EXPECT_FALSE(ruleOff.whitelistRuleEnabled);
+    EXPECT_TRUE(ruleOff.whitelistPackageEnabled);
     EXPECT_EQ(SiteState::read(manager, "wikipedia.org").whitelisting(), Whitelisting::fully);
 
     // With the package switched off, a rule that is still enabled whitelists nothing, and the
@@ -94,6 +111,10 @@
     EXPECT_EQ(packageOff.whitelisting(), Whitelisting::packageOff);
     EXPECT_FALSE(packageOff.whitelistPackageEnabled);
     EXPECT_THAT(packageOff.whitelistedIn(), IsEmpty());
+    // For github.com the rule and the package are both off now.
+    EXPECT_THAT(SiteState::read(manager, "github.com").whitelistedIn(), IsEmpty());
+    // packageOff is only for a site that a rule holds.
+    EXPECT_EQ(SiteState::read(manager, "example.com").whitelisting(), Whitelisting::no);
 }
 
 TEST_F(SiteStateTest, ForcedHttpsNeedsItsPackageOn) {
@@ -106,6 +127,47 @@
     // The rule itself is still there; only its package is off.
     EXPECT_EQ(off.https(), Https::packageOff);
     EXPECT_FALSE(off.makeHttpsPackageEnabled);
+    EXPECT_EQ(SiteState::read(manager, "example.com").https(), Https::no);
+}
+
+TEST_F(SiteStateTest, ASwitchStoredAsFalseCountsAsOn) {
+    disableRule("whitelist", "W-GITHUB");
+    disablePackage("whitelist");
+    ASSERT_THAT(SiteState::read(manager, "github.com").whitelistedIn(), IsEmpty());
+
+    // The package is back on, but the rule's own switch is still off.
+    enablePackage("whitelist");
+    EXPECT_EQ(SiteState::read(manager, "github.com").whitelisting(), Whitelisting::ruleOff);
+    EXPECT_EQ(SiteState::read(manager, "wikipedia.org").whitelisting(), Whitelisting::fully);
+
+    enableRule("whitelist", "W-GITHUB");
+    const SiteState github = SiteState::read(manager, "github.com");
+    EXPECT_EQ(github.whitelisting(), Whitelisting::partially);
+    EXPECT_TRUE(github.whitelistRuleEnabled);
+    EXPECT_TRUE(github.whitelistPackageEnabled);
+    EXPECT_THAT(github.whitelistedIn(), ElementsAre(ExtensionType::blockAds, ExtensionType::blockSocial));
+
+    disablePackage("make-https");
+    ASSERT_EQ(SiteState::read(manager, "neverssl.com").https(), Https::packageOff);
+    enablePackage("make-https");
+    EXPECT_EQ(SiteState::read(manager, "neverssl.com").https(), Https::forced);
+}
+
+TEST_F(SiteStateTest, ASwitchActsOnItsOwnPackageAlone) {
+    disablePackage("whitelist");
+    const SiteState whitelistOff = SiteState::read(manager, "example.org");
+    EXPECT_EQ(whitelistOff.whitelisting(), Whitelisting::packageOff);
+    EXPECT_EQ(whitelistOff.https(), Https::forced);
+
+    // This replaces the map, so the whitelist package is on again.
+    disablePackage("make-https");
+    const SiteState httpsOff = SiteState::read(manager, "example.org");
+    EXPECT_EQ(httpsOff.whitelisting(), Whitelisting::fully);
+    EXPECT_EQ(httpsOff.https(), Https::packageOff);
+
+    // The whitelist rule's id under another package does not name the whitelist rule.
+    disableRule("make-https", "W-EXAMPLE");
+    EXPECT_EQ(SiteState::read(manager, "example.org").whitelisting(), Whitelisting::fully);
 }
 
 }  // namespace
